The README and the user manual need the main window's picture in Chinese and in English, but one run of the screenshots tool writes only one language. Both languages use the same file name, so a second run into the same directory overwrites the first picture.

Please accept "both" as the optional third argument. One run, with one connection to the simulated sensor, should then write both pictures, the Chinese one to the subdirectory zh of the output directory and the English one to en. Runs without that argument, or with "en", must keep writing what they write today, where they write it today.

Today the language is settled once, before anything is shown. The bool english is true only when argc is 4 and argv[3] is exactly "en", and translators.Apply is called a single time with the matching i18n::Language. Much later, after the window has connected, there is one wait of 1500 ms for a refresh and one Save to main_window.png under out. One process therefore always produces one language, and the file name carries no trace of which language that was.

The consequence is easy to follow with an example. Running the tool with the output directory pics and no third argument writes a Chinese pics/main_window.png, and running it again with pics and "en" replaces that file with the English one. To keep both, a maintainer has to choose two directories and start the simulator and the connection twice. Passing "both" today does not fail: the comparison with "en" is false, so the result is the Chinese picture alone.

The expensive part of a run is bringing up the simulated sensor and getting connected, and none of that depends on the language. The language only matters at the moment the window is grabbed. The comment on Translators::Apply in app/language.h says that it replaces the translators installed before and sends LanguageChange to every widget, which is how the program switches the language of open windows. So I can keep the connected window, switch the language under it and grab it again.

I considered building a second CMainDlg for the second language, but it would have to open the port and search for the sensor again, which is the cost I want to avoid. Starting the tool twice from a script has the same cost and leaves the name clash to the script. Switching the live window also matches the purpose of this tool, which is to drive the program as an operator would.

For the file locations I prefer subdirectories to a suffix on the file name. With zh and en below the output directory, each subdirectory has the same layout as a single-language run, so a document can refer to main_window.png in either one. The single-language forms keep writing directly into the output directory, because whatever already consumes those pictures expects them there. I describe each case as a language paired with a directory: one pair for a single language, two for "both". The rest of main then works on that list without asking which argument was given.

Under the new lines, pics with "both" gives pics/zh/main_window.png in Chinese and then pics/en/main_window.png in English. pics with "en" still gives one pair, English and pics itself, so the picture goes to pics/main_window.png. Any other third argument still means Chinese in pics, as it does now. I leave that tolerance alone, since a script may pass something like "zh" and rightly get Chinese pictures from it.

The refresh wait needs care. Some texts in the window are probably rewritten only by its periodic display update, whose timer app/main_dialog.h gives as 1000 ms. A grab taken immediately after the switch could therefore mix the two languages. Waiting 1500 ms after each switch covers one such update. A single-language run needs no switch at that point, because the first pair's language is already in force from before the window was made, so it performs the same single wait and single Save as before. I compare with translators.Current() so that Apply is not repeated needlessly. With "both", the first picture needs no switch either, and only the English one is preceded by one.

Directories and the exit code also have to follow the list. mkpath creates missing parents, so calling it for each pair's directory is enough, and with "both" this creates the output directory along with zh and en. If the Chinese picture cannot be saved, I still want the English one to be tried, so Save has to run before its result is combined with the earlier ones. The process then returns 1 if either picture failed and 0 only if every requested picture was written.

A check of this should run "both" into an empty directory and expect exactly the two files, zh/main_window.png and en/main_window.png, with exit code 0 and no main_window.png at the top. It should also run the tool without a third argument and with "en", and expect the single file at the top each time. The two pictures of a "both" run should not be compared pixel by pixel with those of separate runs, because the simulated readings have probably moved on between grabs. What is worth checking by eye is that the English picture contains no leftover Chinese label, since that depends on how CMainDlg handles LanguageChange.

@@ -1,7 +1,8 @@
 // Writes the pictures of the windows used by the README and the user manual:
 // the tool is driven offscreen against the simulated sensor, as an operator
 // would drive it, and each window is grabbed to a PNG file, in Chinese or,
-// with "en", in English.
+// with "en", in English. With "both", one run writes the two languages, each to
+// a subdirectory of its own in the output directory: zh and en.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/language.h"
 #include "app/main_dialog.h"
@@ -39,6 +41,32 @@
   return ok;
 }
 
+// The pictures of one language and the directory they go to.
+struct PictureSet {
+  i18n::Language language;
+  QDir directory;
+};
+
+// What the language argument asks for: "both" gives each language its own
+// subdirectory of `out`; a single language goes to `out` itself, English for
+// "en" and Chinese otherwise.
+std::vector<PictureSet> PictureSets(const QString& choice, const QDir& out) {
+  if (choice == QLatin1String("both")) {
+    return {PictureSet{i18n::Language::Chinese, QDir(out.filePath(QStringLiteral("zh")))},
+            PictureSet{i18n::Language::English, QDir(out.filePath(QStringLiteral("en")))}};
+  }
+  const bool english = choice == QLatin1String("en");
+  return {PictureSet{english ? i18n::Language::English : i18n::Language::Chinese, out}};
+}
+
+// Puts the open window into the set's language, unless it is in force already,
+// and grabs the window once its periodic refresh has run.
+bool SavePictures(QApplication& app, i18n::Translators& translators, QWidget* window, const PictureSet& set) {
+  if (translators.Current() != set.language) translators.Apply(app, set.language);
+  WaitFor([] { return false; }, 1500);  // one more refresh
+  return Save(window, set.directory.filePath(QStringLiteral("main_window.png")));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,17 +74,18 @@
   qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
   QApplication app(argc, argv);
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: screenshots SENSOR_SIM OUTPUT_DIR [en]\n");
+    std::fprintf(stderr, "usage: screenshots SENSOR_SIM OUTPUT_DIR [en|both]\n");
     return 2;
   }
-  const bool english = argc == 4 && QLatin1String(argv[3]) == QLatin1String("en");
   const QString simPath = QString::fromLocal8Bit(argv[1]);
   const QDir out(QString::fromLocal8Bit(argv[2]));
-  QDir().mkpath(out.path());
+  const QString choice = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const std::vector<PictureSet> sets = PictureSets(choice, out);
+  for (const PictureSet& set : sets) QDir().mkpath(set.directory.path());
 
   CSensorToolApp::ApplyDialogLook(app);
   i18n::Translators translators;
-  translators.Apply(app, english ? i18n::Language::English : i18n::Language::Chinese);
+  translators.Apply(app, sets.front().language);
 
   QProcess sim;
   sim.start(simPath, {QStringLiteral("--com"), QStringLiteral("1"), QStringLiteral("--address"), QStringLiteral("1"),
@@ -81,8 +110,11 @@
     std::fprintf(stderr, "screenshots: no connection to the simulated sensor\n");
     return 1;
   }
-  WaitFor([] { return false; }, 1500);  // one more refresh
-  bool ok = Save(&window, out.filePath(QStringLiteral("main_window.png")));
+  // A picture that fails does not keep the next language from being tried.
+  bool ok = true;
+  for (const PictureSet& set : sets) {
+    ok = SavePictures(app, translators, &window, set) && ok;
+  }
 
   sim.terminate();
   sim.waitForFinished(3000);
